The bad-song list tests leave three promises unchecked. They never show that a song listed under two kinds of failure leaves only the list whose problem was mended. They count the later warnings without checking which list each one names, so a warning about the wrong kind would pass, as would a switched-off ID3 preference that silenced other kinds too. A worker's success, as opposed to its failure, is not tested at all. Please cover these three cases, keeping every existing check, so that a mix-up between kinds or threads makes a test fail.

The subject here is a set of lists, one per kind of failure, and the opening comment sums up the rules: a song is taken off on success, each kind warns once in two hours, and a worker's change is carried to the main thread. Each rule has a part about kinds or about direction that a test can easily miss. I want the cases to separate one kind from another and a success from a failure.

The warning checks have the most concrete gap. `Warnings` keeps an alert when its text starts with "Some songs had problems", and it knows nothing about the list the text names. The check after the ID3 failure compares only `Warnings(alerts).size()` with 3. Suppose the alerts are two for "* Corrupted Zip File" and one for "* Songs Not Renamed". The count is 3. If the last zip warning wrongly named the ID3 list, the count would still be 3 and that check would pass.

I therefore let `Warnings` take an optional list name. Without it the result is what it is today, so the existing calls keep their meaning. With it, an alert must also contain the name between curly quotation marks. For the three alerts above, asking for "* Corrupted Zip File" gives 2, and with the wrongly labelled alert it gives 1. I match the quoted name rather than the bare one because the quotes mark where the name begins and ends.

A separate counting helper would also work, but it would have to repeat the prefix test, and the two copies could drift apart. Indexing into the vector and searching each string by hand is another way, but it ties every check to the order of arrival. A defaulted `const char*` parameter is smaller, and a null pointer says plainly that no list was asked for.

The preference check also needs its other half. At present it shows that an ID3 failure with the preference off adds no warning while the song is still listed. An implementation that treated this preference as a switch for all the warnings would pass just as well. So I let song `a` fail as not renamed afterwards and wait until that kind has two warnings. The total must then be 4, with two for the zip list and none for the ID3 list.

That step depends on the fake clock being past the window for the not-renamed kind as well, which has to be checked against the earlier steps of the test. I choose this kind because it has probably already warned once there, so its own preference is known to be on. A kind that has not yet warned in the test would bring in an assumption about its default setting.

For the lists themselves I add a case with two songs and two kinds. `A` fails for the zip file and for the ID3 tags, and `B` fails for the ID3 tags only. When `A` succeeds for ID3, the ID3 list must hold `B` and the zip list must still hold `A`. If a success removed the song from every list, the zip list would lose its last song here. When `A` then succeeds for the zip file, the zip list must be gone while the ID3 list still holds `B`. This pins down both the removal and the deletion of an empty list to a single kind.

The worker's success deserves its own test because it removes items and can delete a list, which a failure never does. Both songs are first listed from the main thread. A worker then reports success for `A`, and before any pumping the list must still read `A`, `B`. Once the main loop runs, it must read `B`. A second worker reports success for `B`; the list must still exist at first and disappear only after pumping. If the worker changed the list directly, the checks before pumping would fail.

For the thread I use `OnWorker` from the library test support, which sets a thread up, runs the function and joins it without pumping the main loop. That is exactly the condition the checks before pumping need, and no second thread class has to be written. The join could only hang if the call waited for the main thread. The worker's failure case already relies on the call returning without that, and I expect success to take the same route.

Two details remain. The worker test pumps the main loop after real failures, so a warning may be delivered during it; a `RecordingPresenter` in scope catches it instead of leaving it to whatever presenter is installed by default. The opening comment should also say that success concerns that kind's list alone, that a preference can turn a warning off, and that a worker's success is carried over as well as its failure. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The bad-song lists: made when a song first fails, a song listed once,
-// taken off on success (the last one takes the list with it), one warning
-// per kind in two hours, and a worker's change carried to the main thread.
+// taken off that kind's list alone on success (the last one takes the list
+// with it), one warning per kind in two hours unless its preference is off,
+// and a worker's failure or success carried to the main thread.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,16 @@
     return s_now;
 }
 
-// The warnings among the alerts shown.
-std::vector<std::string> Warnings(RecordingPresenter& alerts) {
+// The warnings among the alerts shown; with a list's name, only those that name that list.
+std::vector<std::string> Warnings(RecordingPresenter& alerts, const char* list = nullptr) {
+    const std::string quoted = list ? std::string("\u201C") + list + "\u201D" : std::string();
     // Keeps only alerts whose text starts with the warning prefix; rfind with position 0 can match
     // only at the start, so it works as a starts-with test.
     std::vector<std::string> warnings;
     for (const std::string& text : alerts.Shown())
-        if (text.rfind("Some songs had problems", 0) == 0) warnings.push_back(text);
+        if (text.rfind("Some songs had problems", 0) == 0 &&
+            (!list || text.find(quoted) != std::string::npos))
+            warnings.push_back(text);
     return warnings;
 }
 
@@ -134,6 +138,27 @@
     EXPECT_EQ(List("* Corrupted Zip File"), nullptr);
     EXPECT_EQ(log.Count("LCD: Removing \u201CB\u201D from \u201C* Corrupted Zip File\u201D"), 1u);
     EXPECT_EQ(log.Count("LCD: "), 4u) << "a song already listed shows no message";
+}
+
+// A is on two lists and B on one of them; each success touches only the list of its own kind.
+TEST_F(BadLists, SuccessTakesASongOffTheListOfThatKindAlone) {
+    CSong* a = NewSong("A");
+    CSong* b = NewSong("B");
+    a->UpdateRenamed(false, kBadSong_CorruptedZip);
+    a->UpdateRenamed(false, kBadSong_CorruptedID3);
+    b->UpdateRenamed(false, kBadSong_CorruptedID3);
+    CPlayList* zip = List("* Corrupted Zip File");
+    CPlayList* id3 = List("* Corrupted ID3 Tags");
+    ASSERT_NE(zip, nullptr);
+    ASSERT_NE(id3, nullptr);
+
+    a->UpdateRenamed(true, kBadSong_CorruptedID3);
+    EXPECT_EQ(Songs(id3), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Songs(zip), (std::vector<std::string>{"A"}));
+    a->UpdateRenamed(true, kBadSong_CorruptedZip);
+    EXPECT_EQ(List("* Corrupted Zip File"), nullptr);
+    ASSERT_EQ(List("* Corrupted ID3 Tags"), id3) << "the other kind's list stays";
+    EXPECT_EQ(Songs(id3), (std::vector<std::string>{"B"}));
 }
 
 // A push whose audio could not be renamed lists the song, though the
@@ -189,6 +214,12 @@
     PumpFor(0.3);
     EXPECT_EQ(Warnings(alerts).size(), 3u);
     EXPECT_NE(List("* Corrupted ID3 Tags"), nullptr) << "the song is listed all the same";
+    // Only that kind is silent: the not-renamed kind, its two hours over too, warns again.
+    a->UpdateRenamed(false, kBadSong_NotRenamed);
+    ASSERT_TRUE(PumpUntil([&] { return Warnings(alerts, "* Songs Not Renamed").size() == 2; }));
+    EXPECT_EQ(Warnings(alerts, "* Corrupted Zip File").size(), 2u);
+    EXPECT_EQ(Warnings(alerts, "* Corrupted ID3 Tags").size(), 0u);
+    EXPECT_EQ(Warnings(alerts).size(), 4u);
 }
 
 // The worker calls UpdateRenamed off the main thread and sets done; the list must not exist until
@@ -213,4 +244,21 @@
     EXPECT_EQ(Songs(List("* Possibly Corrupted MP3")), (std::vector<std::string>{"A"}));
 }
 
+// OnWorker joins its thread without pumping, so the list must be unchanged until the main loop runs.
+TEST_F(BadLists, AWorkersSuccessLandsLaterOnTheMainThread) {
+    RecordingPresenter alerts; // takes the failures' warning while the loop is pumped
+    CSong* a = NewSong("A");
+    CSong* b = NewSong("B");
+    a->UpdateRenamed(false, kBadSong_CorruptedMP3);
+    b->UpdateRenamed(false, kBadSong_CorruptedMP3);
+    CPlayList* list = List("* Possibly Corrupted MP3");
+    ASSERT_NE(list, nullptr);
+    OnWorker([&] { a->UpdateRenamed(true, kBadSong_CorruptedMP3); });
+    EXPECT_EQ(Songs(list), (std::vector<std::string>{"A", "B"})) << "not before the main thread runs it";
+    ASSERT_TRUE(PumpUntil([&] { return Songs(list) == std::vector<std::string>{"B"}; }));
+    OnWorker([&] { b->UpdateRenamed(true, kBadSong_CorruptedMP3); });
+    EXPECT_EQ(List("* Possibly Corrupted MP3"), list) << "not before the main thread runs it";
+    EXPECT_TRUE(PumpUntil([&] { return List("* Possibly Corrupted MP3") == nullptr; }));
+}
+
 } // namespace
